Every test process that uses the fake desktop makes a fresh folder under /tmp and never deletes it, so each run leaves another one behind, including the half-built folder when setup throws. Please have the folder removed when the process that made it exits normally, and when making the desktop fails. For debugging, setting KEEP_FAKE_DESKTOP to anything but an empty value or "0" should keep the folder, print its path on stderr, and also preserve the start records that tests have already read, which are deleted today. Test results must be the same either way.

Make asks mkdtemp for a new folder under /tmp, stores the name in desktop.root and starts filling it. When it is done, it returns the FakeDesktop, and InstallFakeDesktop keeps that in a function-local static. FakeDesktop is a plain struct of strings, so when the static is destroyed at exit only the strings go away. The folder on disk has no owner at all, and each process that calls InstallFakeDesktop leaves one behind.

The failure path has the same gap. Write throws std::runtime_error when a file cannot be written, and by then mkdtemp has already succeeded. The exception leaves Make, the local FakeDesktop is gone, and nobody knows the folder's name any more. Because the initialization of a function-local static is retried after an exception, a second call to InstallFakeDesktop in the same process can leave a second half-built folder.

The natural fix is an object that owns the folder and deletes it in its destructor. I call it FolderOwner. Make holds one from the moment mkdtemp succeeds, so any exception removes what was built so far. Once the XDG variables are set, Make calls Release, and InstallFakeDesktop constructs a second FolderOwner as a static. That one is destroyed during normal process exit, which is when the desktop stops being useful.

I considered giving FakeDesktop itself a destructor, but the struct is declared in the header and callers only need its strings. I also considered a public clean-up function that each test file would call. The tests get the desktop through InstallFakeDesktop, or indirectly through the other helpers, so every one of them would have to remember the call, and removing the folder early would break whichever test runs next in the same process. Tying the removal to the static needs no change in any caller.

The position of the new static inside InstallFakeDesktop matters. It comes directly after desktop and before the comparison with made_with. If a first call asks for a browser and Make throws, made_with still remembers that choice. A later call with kNone can then make the desktop successfully and still hit the logic_error. With the owner constructed before that check, the folder is covered in this case too. Statics are destroyed in reverse order, so the owner goes before desktop, and it holds its own copy of the path anyway.

Forked children need care. A child that a test forks and that calls exit runs the same static destructors as its parent, and without a guard it would delete the desktop while the parent is still using it. FolderOwner therefore records getpid when it is constructed, and its destructor does nothing in a process with a different id. Programs that the tests launch through exec are not affected, because they do not inherit C++ objects.

For the deletion itself I use std::filesystem::remove_all with a std::error_code. The file already relies on C++17, since root.data() has to return a writable buffer for mkdtemp and the nested namespace syntax is used as well. A hand-written walk with opendir and lstat would only repeat the library. The important property is that remove_all deletes a symlink and does not follow it, because the desktop gives access to the system's MIME database and that must not be touched. The error_code overload also keeps a file system error from becoming an exception in a destructor, which would terminate the process.

A recorder that a test has started may still be running when the test process exits. It can create its record after remove_all has listed the record folder, and the folder is then not empty when its turn to be deleted comes. RemoveFolder therefore makes up to three passes and stops at the first one without an error. If the last pass still fails, it prints the path and the error on stderr and does not change the exit status, because a leftover folder is no reason to fail a test run. A recorder that finds its folder gone probably prints a shell error of its own, which I accept.

Deleting the folder takes something away from a developer who wants to look at the entries after a failing test, so there has to be a way to keep it. An environment variable fits best: a test binary can be rerun with it without being rebuilt, and the header does not change. KeepDesktop reads KEEP_FAKE_DESKTOP once and remembers the answer, so the whole process acts on the same choice even if a test changes its environment later. When the folder is kept, the owner prints its path at exit, since the random suffix from mkdtemp cannot be guessed.

A kept folder would still be missing its most interesting part. TakeRecordedStarts unlinks each record as soon as it has read it, so by the time a test has failed on a wrong argument, the record with that argument is gone. With the variable set, I move the record to a folder named taken beside the others. It has to leave the record folder in either case, because the next call must return only later starts, and one of the desktop command tests expects an empty result from TakeRecordedStarts.

The records are named after process ids, and the system can reuse an id, so a plain move could overwrite an earlier record. PutAwayRecord puts a running number in front of the name, which also shows the order in which the records were read. If the rename fails, the function falls through to unlink, so a record that cannot be preserved is still not returned a second time. The taken folder is made only when the desktop is to be kept, so an ordinary desktop has the same layout as before.

Take a record named 4242 that is the first one a process reads. Under the present code it is read and unlinked, and the desktop's folder stays in /tmp after exit without it. With the variable unset, the record is still unlinked, and the whole folder disappears at exit. With KEEP_FAKE_DESKTOP=1, the record is moved to taken/0001-4242, the folder stays, and its path appears on stderr. With KEEP_FAKE_DESKTOP=0 or an empty value, the result is the same as with the variable unset.

Some cases stay outside what a destructor can do. A process that is killed by a signal, aborts or calls _exit runs no static destructors, so its folder remains. That is acceptable and even useful after a crash, and the comment at the top of the file speaks of the process exiting. Any code that uses the desktop from a destructor running after the owner's would find the folder gone, but I know of no test that does this, and that is probably worth a quick check.

A test could pin this down by forking a child that installs the desktop, passes desktop.root to the parent through a pipe and calls exit, after which the parent checks that the path is gone. The same test with the variable set should find the folder and a numbered record under taken. A third case should fork a child from a process that already has a desktop, let the child call exit, and check that the parent's folder is still there. The existing tests should need no change, since neither the returned strings nor the returned starts depend on the variable.

@@ -5,6 +5,11 @@
  * SetFakeBrowserStarts and TakeRecordedStarts read made_desktop, and make the default desktop
  * themselves if no test has made one yet. The shell script records each start, and
  * TakeRecordedStarts reads the records back, split at NUL bytes.
+ *
+ * The folder is deleted when the process that made it exits, and when making the desktop fails
+ * half-way. To look at it afterwards, set KEEP_FAKE_DESKTOP in the environment to anything but an
+ * empty value or "0": the folder then stays, its path is printed on stderr at exit, and the records
+ * that were read back are found in its taken/ folder, numbered in the order they were read.
  */
 #include "support/fake_desktop.h"
 
@@ -16,9 +21,12 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quindelo::test {
 namespace {
@@ -33,12 +41,84 @@
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
 
+// Whether the desktop is to outlive the process. The environment is read once, so the whole process
+// acts on the same answer.
+bool KeepDesktop() {
+  static const bool keep = [] {
+    const char* value = getenv("KEEP_FAKE_DESKTOP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Deletes the folder with everything in it. Symlinks are deleted and not followed, so the system's
+// MIME database behind share/mime is left alone.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  // A recorder that is still running can add its record while the folder is being emptied, which
+  // makes the pass fail on a folder that is not empty; the next pass deletes the late file too.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+  }
+  // Only reported: a leftover folder is no reason to fail the tests.
+  fprintf(stderr, "cannot remove the fake desktop %s: %s\n", path.c_str(),
+          error.message().c_str());
+}
+
+// Owns the desktop's folder and deletes it when destroyed, unless the desktop is to be kept; then
+// it prints where the folder is.
+class FolderOwner {
+ public:
+  explicit FolderOwner(std::string path) : path_(std::move(path)), process_(getpid()) {}
+  FolderOwner(const FolderOwner&) = delete;
+  FolderOwner& operator=(const FolderOwner&) = delete;
+
+  ~FolderOwner() {
+    // A forked child that calls exit runs this destructor as well, while its parent still uses the
+    // folder.
+    if (path_.empty() || getpid() != process_) return;
+    if (KeepDesktop())
+      fprintf(stderr, "the fake desktop is kept in %s\n", path_.c_str());
+    else
+      RemoveFolder(path_);
+  }
+
+  // Gives the folder up: the destructor does nothing after this.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+  const pid_t process_;  // the process that made the folder
+};
+
+// Takes a record that has been read out of the record folder: deletes it, or moves it to taken/ if
+// the desktop is to be kept. Records are named after process ids, which the system can use again,
+// so a running number in front keeps the moved ones apart.
+void PutAwayRecord(const FakeDesktop& desktop, const std::string& name) {
+  const std::string path = desktop.record_dir + "/" + name;
+  if (KeepDesktop()) {
+    static int taken = 0;
+    char number[16];
+    snprintf(number, sizeof(number), "%04d-", ++taken);
+    const std::string kept = desktop.root + "/taken/" + number + name;
+    if (rename(path.c_str(), kept.c_str()) == 0) return;
+  }
+  // Also reached when the move failed, so that no record is returned twice.
+  unlink(path.c_str());
+}
+
 FakeDesktop Make(FakeBrowser browser) {
   FakeDesktop desktop;
   std::string root = "/tmp/quindelo-desktop-XXXXXX";
   // mkdtemp replaces the trailing X's in place, through the string's own buffer.
   if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp");
   desktop.root = root;
+  // Deletes the half-built folder if anything below throws.
+  FolderOwner owner(root);
+  if (KeepDesktop()) MakeFolder(root + "/taken");
   for (const char* folder : {"/bin", "/data", "/data/applications", "/share", "/config",
                              "/home-data", "/home-config", "/records"})
     MakeFolder(root + folder);
@@ -105,6 +185,8 @@
   setenv("XDG_CONFIG_HOME", (root + "/home-config").c_str(), 1);
   // Without it no desktop-specific mimeapps.list is looked for, only config/mimeapps.list.
   unsetenv("XDG_CURRENT_DESKTOP");
+  // The desktop is complete; from here on InstallFakeDesktop owns the folder.
+  owner.Release();
   return desktop;
 }
 
@@ -115,10 +197,13 @@
 }  // namespace
 
 const FakeDesktop& InstallFakeDesktop(FakeBrowser browser) {
-  // Both statics are set on the first call only, so made_with holds the first call's choice for
+  // The statics are set on the first call only, so made_with holds the first call's choice for
   // the rest of the process.
   static const FakeBrowser made_with = browser;
   static const FakeDesktop desktop = Make(browser);
+  // Destroyed when the process exits, and the folder with it. It stands before the check below, so
+  // the folder has an owner even if this call throws.
+  static const FolderOwner owner(desktop.root);
   if (browser != made_with) throw std::logic_error("the fake desktop is made once per process");
   made_desktop = &desktop;
   return desktop;
@@ -162,8 +247,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Each record is deleted once read, so the next call returns only later starts.
-    unlink(path.c_str());
+    // Each record leaves the record folder once read, so the next call returns only later starts.
+    PutAwayRecord(desktop, name);
     RecordedStart start;
     std::string field;
     bool first = true;
